The line reads of upnp_file are checked only on files of a few bytes. No check has a line that crosses the point where the read buffer must be filled again, a line longer than that buffer, or line reads mixed with plain reads and seeks. The helper behind most line checks also cannot notice a zero stored one byte past the requested length. Please cover these cases for reading and appending handles, comparing stored bytes and position with the known file content, because media readers rely on line and block reads sharing one position.

The line tests lean on the helper Line, which fills `length` bytes with 'x', puts a '\0' just behind them, calls upnp_file_gets and returns the block as a C string. That is convenient, but the conversion ends at the first zero byte, so whatever follows that byte in the block is dropped before any assertion sees it.

The '\0' behind the block is also a blind spot. It is the byte that callers keep back, and upnp_file_gets must not touch it. If the function stored a terminator there after a full line, it would replace a zero with a zero, and Line would return exactly the same string. The helper therefore cannot detect the mistake that its own comment is about.

Two tests do look at the raw block. One gets 4 bytes from "abcdefg" into five bytes of 'x' and expects "abcdx", and the other gets a line from "a\nb" with a length of 5 and expects the newline, three zeros and the last 'x'. Both are good checks, but each builds its block by hand, and their files are far smaller than any buffer.

The size of the files is the larger gap. A handle opened for reading owns a read buffer, and a handle opened for appending works on its descriptor directly. A line that starts in the buffered bytes and ends after them forces a refill in the middle of the line. A file of a few bytes never gets there, so a byte lost or repeated at that point would go unnoticed.

I start with the helper. LineBlock fills the whole block with 'x', including the byte behind `length`, and returns all `length` + 1 bytes. Line then becomes a thin layer over it: it expects the last byte to be 'x' still, drops it, and cuts the rest at the first zero. When a full line leaves no zero, find returns npos and substr keeps the whole block, so callers of Line get the same text as before.

The file "abcdefg" shows the difference. After four bytes are taken, Line with a length of 4 returns "efg" under both forms. If upnp_file_gets wrongly wrote a zero at index 4, the present Line would still return "efg" and pass, whereas the new one compares '\0' with 'x' and fails.

The comparison of the returned pointer needs some care. EXPECT_EQ on two char pointers prints them as C strings when it fails, and a block full of 'x' has no terminator to stop the printing. I therefore compare the pointers inside EXPECT_TRUE, which keeps the check and prints no text from the block.

The expected values should come from the content that the test wrote, not from a second reader. The system has no line call on a plain descriptor that I could use the way the reading tests use pread, and stdio's fgets differs in exactly the interesting respects, since it terminates a full block and does not zero the rest. LineAt cuts the content at the first newline or at `length` bytes, and Filled adds the zeros and the final 'x'. Together they state the contract in a few lines that are easy to check by eye.

The raw output of Pattern does not suit lines, because it can contain newlines and zeros at places nobody chose. Letters maps each of its bytes to a lower-case letter, so a newline exists only where a test puts one and a zero in the block can only be padding. PatternOfLines then places newlines so that the line lengths cycle through empty, a few bytes, and sizes around kPage and kBufferSize. The longest line has kBufferSize + 1 letters before its newline.

That cycle does not put newlines exactly at the edges, so one test does so deliberately. It places a single newline at kPage and at kBufferSize, with steps from -2 to 1, and starts 1, 2 or 100 bytes before it. The three lengths stop just before the newline, include it exactly, or leave one byte to be zeroed. A byte is read from the start of the file before each case, so that what a reading handle has buffered begins there.

As an example, take the newline at kBufferSize, a start two bytes before it and a length of 3. LineAt gives two letters and the newline, Filled adds only the 'x', and the position must be kBufferSize + 1. With a length of 2 the line is just the two letters, the position stays on the newline, and the following two-byte read must return that newline and one letter. That read shows that nothing after the line was swallowed.

The second test walks through the whole text on a new handle for each length, from 1 up to kBufferSize + 2, which is just enough for the longest line with its newline. The offset comes from the expected line and not from the handle, so the loop ends even if the handle stops moving. After the last byte an empty line and upnp_file_eof must agree that the end is reached. The third test mixes line reads, plain reads and seeks under a fixed seed and checks the position after each step, because all three have to share it.

All three tests run on OpenRead and on OpenAppend. The two kinds of handle probably take different paths through the library, while the header promises the same lines from both. The fixed seed and the SCOPED_TRACE values make a failing step easy to repeat. I leave out lines that are appended after a handle has reached its end, because whether upnp_file_gets consults the size taken at open still has to be checked.

Moving the two raw-block tests onto LineBlock removes their hand-made arrays without weakening them. The expected strings are unchanged, and the one over "a\nb" now also checks the returned pointer. Beyond that, std::size needs the iterator header, and the comment at the top of the file should say what the line tests compare against, since it currently speaks only of the reading and seeking tests.

@@ -6,7 +6,8 @@
  * deleter is upnp_file_close, so each handle is closed at the end of its scope even when an
  * assertion returns early. The reading and seeking tests compare results byte for byte with pread,
  * read and lseek64 on a plain descriptor of the same file, filled by a pattern in which misplaced
- * bytes show.
+ * bytes show. The line tests compare whole blocks and positions with lines cut from the content that
+ * the test itself wrote.
  */
 #include "UpnpUtil/upnp_file.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -75,6 +77,29 @@
     byte = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// Pattern in lower-case letters: no newline but those a test puts in, and no zero that could pass for
+// the filling behind a line.
+std::string Letters(size_t size) {
+  std::string text = Pattern(size);
+  for (char& byte : text) byte = static_cast<char>('a' + static_cast<unsigned char>(byte) % 26);
+  return text;
+}
+
+// Letters cut into lines that are empty, short, or about as long as a page or the read buffer.
+std::string PatternOfLines(size_t size) {
+  // Without their newlines; used in turn until the text is full.
+  constexpr size_t kLengths[] = {0,         1,     2,         79,
+                                 kPage - 1, kPage, kPage + 1, kBufferSize - 1,
+                                 kBufferSize, kBufferSize + 1};
+  std::string text = Letters(size);
+  size_t newline = kLengths[0];
+  for (size_t line = 1; newline < size; ++line) {
+    text[newline] = '\n';
+    newline += 1 + kLengths[line % std::size(kLengths)];
+  }
+  return text;
 }
 
 // Reads up to `length` bytes into a block of exactly that size.
@@ -653,14 +678,35 @@
 
 // ---- lines --------------------------------------------------------------------------------------
 
+// Gets one line into a block of 'x' and returns all of the block, with the byte past `length`.
+std::string LineBlock(const File& file, int length) {
+  const size_t size = static_cast<size_t>(length) + 1;
+  const auto block = std::make_unique<char[]>(size);
+  memset(block.get(), 'x', size);
+  // Not EXPECT_EQ, which would print the block as a string although nothing may terminate it.
+  EXPECT_TRUE(upnp_file_gets(block.get(), length, file.get()) == block.get());
+  return std::string(block.get(), size);
+}
+
+// The line alone, without the zeros behind it.
 std::string Line(const File& file, int length) {
-  // Fills the block with 'x' and puts a terminator just past `length`, so the returned string
-  // stops at that sentinel when gets writes no terminator of its own.
-  const auto block = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-  memset(block.get(), 'x', static_cast<size_t>(length));
-  block[static_cast<size_t>(length)] = '\0';  // the byte that callers keep back
-  EXPECT_EQ(upnp_file_gets(block.get(), length, file.get()), block.get());
-  return block.get();
+  std::string block = LineBlock(file, length);
+  EXPECT_EQ(block.back(), 'x');  // the byte that callers keep back
+  block.pop_back();
+  return block.substr(0, block.find('\0'));
+}
+
+// The line that starts at `offset` of the content, cut off after `length` bytes.
+std::string LineAt(const std::string& content, size_t offset, int length) {
+  const std::string piece = content.substr(offset, static_cast<size_t>(length));
+  const size_t newline = piece.find('\n');
+  return newline == std::string::npos ? piece : piece.substr(0, newline + 1);
+}
+
+// What LineBlock returns for a line: zeros up to `length`, then the untouched 'x'.
+std::string Filled(std::string line, int length) {
+  line.resize(static_cast<size_t>(length), '\0');
+  return line + 'x';
 }
 
 TEST_F(UpnpFile, GetsLinesWithTheirNewlines) {
@@ -678,9 +724,7 @@
   // With a size of 4, four bytes are stored and no terminator is written: the fifth byte keeps its
   // 'x' and the position is 4; the rest then comes back as "efg".
   const File file = OpenRead(directory_.Write("a", "abcdefg"));
-  char block[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(upnp_file_gets(block, 4, file.get()), block);
-  EXPECT_EQ(std::string(block, 5), "abcdx");
+  EXPECT_EQ(LineBlock(file, 4), "abcdx");
   EXPECT_EQ(file->position, 4);
   EXPECT_EQ(Line(file, 4), "efg");
 }
@@ -689,9 +733,7 @@
   // After "a\n", the other three of the five bytes are set to zero, and the byte past the size is
   // left alone.
   const File file = OpenRead(directory_.Write("a", "a\nb"));
-  char block[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  upnp_file_gets(block, 5, file.get());
-  EXPECT_EQ(std::string(block, 6), std::string("a\n\0\0\0x", 6));
+  EXPECT_EQ(LineBlock(file, 5), std::string("a\n\0\0\0x", 6));
 }
 
 TEST_F(UpnpFile, GetsNothingIntoNoBytes) {
@@ -725,6 +767,91 @@
   const File file = OpenAppend(directory_.Write("a", "one\ntwo"));
   EXPECT_EQ(Line(file, 10), "one\n");
   EXPECT_EQ(Line(file, 10), "two");
+}
+
+TEST_F(UpnpFile, GetsLinesThatEndAroundTheEdgesOfTheBuffer) {
+  // The only newline lies just before, at or just after an edge. The lengths stop short of it, take
+  // it as the last byte, or leave one byte to be zeroed.
+  for (const int edge : {kPage, kBufferSize})
+    for (const int step : {-2, -1, 0, 1}) {
+      const int newline = edge + step;
+      std::string content = Letters(2 * kBufferSize);
+      content[static_cast<size_t>(newline)] = '\n';
+      const std::string path = directory_.Write(std::to_string(newline), content);
+      for (const auto open : {OpenRead, OpenAppend}) {
+        const File file = open(path);
+        ASSERT_NE(file, nullptr);
+        for (const int before : {1, 2, 100})
+          for (const int length : {before, before + 1, before + 2}) {
+            SCOPED_TRACE(std::to_string(newline) + " - " + std::to_string(before) + ", " +
+                         std::to_string(length));
+            // A byte from the start first, so that what is buffered begins there.
+            ASSERT_EQ(upnp_file_seek(file.get(), 0, SEEK_SET), 0);
+            ASSERT_EQ(Read(file, 1), content.substr(0, 1));
+            const int offset = newline - before;
+            ASSERT_EQ(upnp_file_seek(file.get(), offset, SEEK_SET), offset);
+            const std::string line = LineAt(content, static_cast<size_t>(offset), length);
+            ASSERT_EQ(LineBlock(file, length), Filled(line, length));
+            const size_t end = static_cast<size_t>(offset) + line.size();
+            ASSERT_EQ(file->position, static_cast<long long>(end));
+            // Nothing behind the line is lost to the next read.
+            ASSERT_EQ(Read(file, 2), content.substr(end, 2));
+          }
+      }
+    }
+}
+
+TEST_F(UpnpFile, GetsLinesOfManyLengths) {
+  // Walks through the whole text with each length; the largest just holds the longest line and its
+  // newline. The offset is counted from the expected lines, so the loop ends in any case.
+  const std::string content = PatternOfLines(4 * kBufferSize + 321);
+  const std::string path = directory_.Write("a", content);
+  for (const auto open : {OpenRead, OpenAppend})
+    for (const int length : {1, 7, 80, kPage, kPage + 1, kBufferSize, kBufferSize + 2}) {
+      SCOPED_TRACE(length);
+      const File file = open(path);
+      ASSERT_NE(file, nullptr);
+      for (size_t offset = 0; offset < content.size();) {
+        const std::string line = LineAt(content, offset, length);
+        ASSERT_TRUE(LineBlock(file, length) == Filled(line, length)) << offset;
+        offset += line.size();
+        ASSERT_EQ(file->position, static_cast<long long>(offset));
+      }
+      EXPECT_EQ(Line(file, length), "");
+      EXPECT_EQ(upnp_file_eof(file.get()), 1);
+    }
+}
+
+TEST_F(UpnpFile, GetsLinesBetweenReadsAndSeeks) {
+  // Lines, plain reads and seeks share one position, so each must go on where the last one ended.
+  const std::string content = PatternOfLines(4 * kBufferSize + 321);
+  const std::string path = directory_.Write("a", content);
+  constexpr int kLengths[] = {1, 2, 12, 100, kPage, kBufferSize, kBufferSize + 2};
+  for (const auto open : {OpenRead, OpenAppend}) {
+    const File file = open(path);
+    ASSERT_NE(file, nullptr);
+    std::mt19937 random(1);
+    size_t offset = 0;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(step);
+      if (offset == content.size() || random() % 4 == 0) {
+        offset = random() % content.size();
+        const auto target = static_cast<long long>(offset);
+        ASSERT_EQ(upnp_file_seek(file.get(), target, SEEK_SET), target);
+      }
+      const int length = kLengths[random() % std::size(kLengths)];
+      std::string expected;
+      if (random() % 2 == 0) {
+        expected = LineAt(content, offset, length);
+        ASSERT_TRUE(LineBlock(file, length) == Filled(expected, length));
+      } else {
+        expected = content.substr(offset, static_cast<size_t>(length));
+        ASSERT_TRUE(Read(file, length) == expected);
+      }
+      offset += expected.size();
+      ASSERT_EQ(file->position, static_cast<long long>(offset));
+    }
+  }
 }
 
 // ---- paths --------------------------------------------------------------------------------------
